Failed checks in the scheduler tests are hard to read. Dates and times come out as raw bytes. A check on whether an event is shown reports a bare x coordinate. If the navigator never shows a day to be dragged, a later check fails for a misleading reason. The PDF test blames a missing pdfinfo even after a timeout, and hides what pdfinfo and pdftotext write as errors. Make these failures, and a failed PDF write, explain themselves in the test log, so that a failure on a build machine can be understood without a debugger. Passing tests must keep passing.

The tests check the right things, but several of them say very little when they fail. GoogleTest prints a value through `operator<<` or a `PrintTo` overload, and falls back to dumping the object's bytes when it finds neither. `QDate` and `QDateTime` offer neither for a `std::ostream`. A failing `EXPECT_EQ(nav.selectionFirst(), QDate(2026, 12, 14))` therefore shows two byte sequences, and the reader has to decode them to learn which day was selected.

The visibility checks have a similar problem. `centreOf` returns `QPoint(-1, -1)` for an empty rectangle, so the tests compare an x coordinate with 0. If event 1 disappears from the work week, `ASSERT_GE(a.x(), 0)` reports -1 against 0. That does not say whether the view is on another period or whether the event's calendar is hidden, and those are the first two things I would want to know.

The PDF test goes further and can state something false. `waitForFinished(10000)` returns false when pdfinfo cannot be started, but also when it runs longer than ten seconds, and both cases are skipped as "pdfinfo is not installed". When pdfinfo does run but rejects the file, the checks stream only its standard output. That output is probably empty in this case, because the explanation goes to the error output, which nobody reads.

For the dates I define `PrintTo` for `QDate` and `QDateTime`. The alternative is to stream a formatted date after each comparison, but then the byte dump still stands first in the message and each new date check has to remember the extra text. With `PrintTo`, the comparisons themselves stay untouched and their values become readable. GoogleTest finds the overloads by argument-dependent lookup, so they must stand in the global namespace where the Qt types live, ahead of the unnamed namespace.

I mark both overloads `inline`, so that a second test file with the same helper does not cause a duplicate symbol. One point still has to be checked: if other test files in the same executable also print these types, they should see the same overloads, because the GoogleTest templates are shared between them. A common test header would then be the better home, but that reaches beyond this file. For `QDateTime` I choose `Qt::ISODateWithMs`, since two times that differ only by milliseconds would otherwise print identically in a failed comparison. An invalid value prints as "invalid QDate" or "invalid QDateTime" instead of an empty string.

For the events I add `placeOf` to the fixture, next to `centreOf`. It asks the view for the same `eventRect` and applies the same `isEmpty` test, so its text cannot contradict the coordinate being checked. It adds the first and last day of the view, and the id of each calendar whose `visible` flag is off. I keep `centreOf` as it is, because the tests also need the point itself for clicking and dragging.

Suppose event 1 is wrongly missing from the work week around 15 December 2026. Today the log gives -1 against 0 and the expression `a.x()`. With `placeOf(1)` behind the check it also says "event 1 is not shown, view from 2026-12-14 to 2026-12-18". After `setResourceVisible(901, false)`, a failure for event 4 would end with ", calendar 901 hidden", provided the view records the change in `resources()`, as it probably does. The reader can then tell that the wrong calendar's event has vanished.

The side-by-side check needs both rectangles. `EXPECT_LT(a.x(), b.x())` compares only the centres, and equal centres could mean that the events lie on top of each other or that one is stacked below the other. Streaming `placeOf(1)` and `placeOf(2)` settles that. GoogleTest evaluates streamed arguments only when a check fails, so a passing run does not compute these descriptions.

In the navigator test, the loop leaves `from` or `to` null when no pixel yields the wanted day. The drag then uses (0, 0), and the first failure is probably the count of selections, which points at the mouse handling instead of the layout. Two assertions before the drag name the missing day and the first day the navigator shows. A point that was found has 3 added to both coordinates, so it can never be null, and the assertions cannot reject a valid one.

For the external programs I add `reportOf`, which combines the program name, its exit code or a crash, its error output and its standard output. Reading the error output empties the buffer, so a second call for the same process would lose that part. I therefore build the report once per process and stream the stored string into both checks. For example, if pdfinfo ends with code 1 and prints nothing on standard output, the failing page check today has an empty message. With the report it starts with "pdfinfo: exit code 1", followed by the error text.

The skip stays a skip in both situations, because turning a slow machine into a failure would be a different policy. Only its text changes: it now carries `errorString()`, which differs between a failed start and a timeout. The wait for pdftotext remains an assertion and gets the same string. When `printScheduleToPdf` returns false, the message names the target path, which matters because the output folder can come from the environment.

None of the existing conditions change, so the suite itself pins down that nothing is loosened. The new texts appear only on failure or skip, and a test of them would mostly test GoogleTest. I would rather confirm them by hand, by briefly expecting a wrong day and a wrong page count, and by running once without pdfinfo on the path.

@@ -12,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+// Without these GoogleTest prints the bytes of a date. It looks for them in the namespace of the
+// type, so they stand outside the unnamed namespace.
+inline void PrintTo(const QDate& date, std::ostream* os)
+{
+    *os << (date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("invalid QDate"));
+}
+
+inline void PrintTo(const QDateTime& time, std::ostream* os)
+{
+    *os << (time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("invalid QDateTime"));
+}
+
 namespace {
 
 using namespace ui::schedule;
+
+// How a finished program ended and what it wrote, for the messages of failed checks. Reading the
+// error output empties it, so this is called once for each process.
+std::string reportOf(QProcess& process, const QString& out)
+{
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString report = QStringLiteral("%1: %2\nerror output:\n%3\noutput:\n%4");
+    return report.arg(process.program(), end, errors, out).toStdString();
+}
 
 // The texts carry no zone, so they are read as local time. A text that is not ISO gives an invalid
 // QDateTime and no error.
@@ -86,6 +110,25 @@
         return r.isEmpty() ? QPoint(-1, -1) : r.center();
     }
 
+    // For the messages of failed checks: where an event lies or that it is not shown, with the
+    // period and the hidden calendars that may be the reason.
+    std::string placeOf(int key) const
+    {
+        const QRect r = view.eventRect(key);
+        QString text = QStringLiteral("event %1 ").arg(key);
+        if (r.isEmpty())
+            text += QStringLiteral("is not shown");
+        else
+            text += QStringLiteral("lies at (%1, %2) with %3 x %4 pixels")
+                        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        text += QStringLiteral(", view from %1 to %2")
+                    .arg(view.firstDay().toString(Qt::ISODate), view.lastDay().toString(Qt::ISODate));
+        for (const Resource& calendar : view.resources())
+            if (!calendar.visible)
+                text += QStringLiteral(", calendar %1 hidden").arg(calendar.id);
+        return text.toStdString();
+    }
+
     SchedulerView view;
 };
 
@@ -112,16 +155,16 @@
 {
     view.setViewMode(ViewMode::WorkWeek);
     const QPoint a = centreOf(1), b = centreOf(2);
-    ASSERT_GE(a.x(), 0);
-    ASSERT_GE(b.x(), 0);
-    EXPECT_LT(a.x(), b.x()) << "two overlapping events lie side by side";
-    EXPECT_GE(centreOf(3).x(), 0) << "the all-day event is shown";
-    EXPECT_LT(centreOf(5).x(), 0) << "next week's event is not in this week";
+    ASSERT_GE(a.x(), 0) << placeOf(1);
+    ASSERT_GE(b.x(), 0) << placeOf(2);
+    EXPECT_LT(a.x(), b.x()) << "two overlapping events lie side by side\n" << placeOf(1) << "\n" << placeOf(2);
+    EXPECT_GE(centreOf(3).x(), 0) << "the all-day event is shown\n" << placeOf(3);
+    EXPECT_LT(centreOf(5).x(), 0) << "next week's event is not in this week\n" << placeOf(5);
 
     // Hides the calendar of event 1; event 4 belongs to -1000 and has to stay.
     view.setResourceVisible(901, false);
-    EXPECT_LT(centreOf(1).x(), 0);
-    EXPECT_GE(centreOf(4).x(), 0);
+    EXPECT_LT(centreOf(1).x(), 0) << placeOf(1);
+    EXPECT_GE(centreOf(4).x(), 0) << placeOf(4);
 
     // side by side: each calendar has its own columns, the event in its calendar's
     view.setResourceVisible(901, true);
@@ -148,7 +191,7 @@
         moved.push_back({ key, s, f });
     });
     const QPoint p = centreOf(4);
-    ASSERT_GE(p.x(), 0);
+    ASSERT_GE(p.x(), 0) << placeOf(4);
     click(view, p);
     EXPECT_EQ(view.selectedKeys(), std::vector<int> { 4 });
     click(view, centreOf(1), Qt::ControlModifier);
@@ -206,6 +249,11 @@
             if (to.isNull() && nav.dateAt({ x, y }) == QDate(2026, 12, 18))
                 to = { x + 3, y + 3 };
         }
+    // With a null point the drag would use the upper left corner and fail for a misleading reason.
+    ASSERT_FALSE(from.isNull()) << "no pixel shows 2026-12-14, the first day shown is "
+                                << ::testing::PrintToString(nav.firstDate());
+    ASSERT_FALSE(to.isNull()) << "no pixel shows 2026-12-18, the first day shown is "
+                              << ::testing::PrintToString(nav.firstDate());
     drag(nav, from, to);
     // Press, move and release together have to give one signal, not one for each event.
     ASSERT_EQ(selections, 1);
@@ -240,26 +288,30 @@
     // calendar.
     view.setGrouping(Grouping::None);
     const QString pdf = dir + QStringLiteral("/week.pdf");
-    ASSERT_TRUE(printScheduleToPdf(view, { QStringLiteral("Kalender"), view.firstDay(), view.lastDay() }, pdf));
+    ASSERT_TRUE(printScheduleToPdf(view, { QStringLiteral("Kalender"), view.firstDay(), view.lastDay() }, pdf))
+        << "not written: " << pdf.toStdString();
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), { pdf });
-    // waitForFinished also returns false when the program could not be started. The test is then
-    // skipped from here on, but the pictures and the writing of the PDF have been checked already.
+    // waitForFinished also returns false when the program could not be started; the error string
+    // tells this from a timeout. The test is then skipped from here on, but the pictures and the
+    // writing of the PDF have been checked already.
     if (!info.waitForFinished(10000))
-        GTEST_SKIP() << "pdfinfo is not installed";
+        GTEST_SKIP() << "no result from pdfinfo: " << info.errorString().toStdString();
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const std::string infoReport = reportOf(info, out);
     // The line break in the pattern makes it exactly one page; without it 10 or 12 would match
     // too.
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages: +1\\n")))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("842 x 595 pts (A4)"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages: +1\\n")))) << infoReport;
+    EXPECT_TRUE(out.contains(QStringLiteral("842 x 595 pts (A4)"))) << infoReport;
     QProcess text;
     text.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    ASSERT_TRUE(text.waitForFinished(120000));
+    ASSERT_TRUE(text.waitForFinished(120000)) << "no result from pdftotext: " << text.errorString().toStdString();
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(words.contains(QStringLiteral("Messe Leipzig"))) << words.toStdString();
+    const std::string textReport = reportOf(text, words);
+    EXPECT_TRUE(words.contains(QStringLiteral("Messe Leipzig"))) << textReport;
     // Looks only for the beginning of the caption, so a line break before its last word does no
     // harm.
-    EXPECT_TRUE(words.contains(QStringLiteral("RE. 1001 an Muster"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("RE. 1001 an Muster"))) << textReport;
 }
 
 } // namespace
